The tests of `firingDates` say little about how it fails. The runs expected to be refused are refused at firing 1, so a wrong firing number in the message would go unnoticed. Nothing checks that `exactHint` adds its hint for the right failure and leaves other messages alone, or that an exact graph keeps what the hint promises. When a random graph check fails, the output omits the run concerned, and a failed `Generate` does not show its error. Please cover these failures and make the failing output sufficient to diagnose from.

`firingDates` has two families of failure. Either an item cannot fire in the marking reached, and the message gives the number of the firing and the cause, or the order fires but no dates suit it, and the message starts with "infeasible". Users meet these texts when they ask for a path, so the tests should hold them as firmly as they hold the dates. At present they are held loosely, and the output of a failing check is thinner than it could be.

The clearest gap is the firing number. The two refused runs at the end of the hand-worked table expect "firing 1: u is not enabled" and "firing 1: the transitions take more tokens than there are". Both have a single item. An implementation that always wrote 1, or that started counting from the wrong place after a successful firing, would satisfy them both. Runs that fail later are what distinguishes a real count from a constant.

So I want a refused run that first makes progress. With `t` moving the token from `p` to `q` and `u` consuming it, the items `t`, `u`, `u` fire twice and then stop, because `q` is empty. The expected text is "firing 3: u is not enabled". The present table has the same net, but it asks for `u` alone, which gives firing 1 whatever the counting does.

The other causes deserve the same treatment. A transition can be disabled by an inhibitor arc after the first firing puts a token in `i`, which gives "firing 2: u is not enabled". A set can overdraw a place that only the previous firing filled, which gives the token message at firing 2. A set can also contain one enabled and one disabled transition. There the message should name the disabled one, `b`, and not blame the token count.

That last expectation follows from the two existing runs taken together. A disabled transition on its own gets the "is not enabled" text, so enabledness is tested before tokens are summed. Two transitions competing for one token get the token text, so enabledness is tested in the marking before the item. For `a b` with only `p` marked, `a` passes and `b` is refused by name at firing 1.

The header draws a second line that no check in the hand-worked loop touches. `firingConstraints` fails when an item cannot fire, whereas a run that merely has no dates still has constraints. The loop checks only what `firingDates` returns. I can state the distinction once for the whole table: the constraints are available exactly when the expected text does not begin with "firing ". Dates begin with a digit and the other failure with "infeasible", so that prefix separates the cases without another field.

I compare only `ok()` there, not the error text of `firingConstraints`. The two functions probably share the message, but the header promises just that both fail, and a test should not freeze more than the contract gives. The same reasoning applies to the random graphs: when a strict net yields an undated path, the "infeasible" prefix is checked already, and the extra fact worth asserting is that its constraints can still be built.

The long run is a good place for the number as well. It ends with `u` having put the token back in `p`, so one more `u` cannot fire. After 50000 rounds of three firings, the message has to say firing 150001. This exercises the count at a size where a narrow counter would wrap. I check `ok()` before reading the error, since rendering an unexpectedly successful result would print 150001 dates.

`exactHint` is part of the same story, because it decides which failures receive advice about `-exact`. Its contract has three conditions: the error is the infeasible one, the graph is not exact, and the net has strict interval ends. One small net covers them. `t` may fire only after 3 while `u` is due at 1, so firing `t` first has no dates. With `]3,w[` on a graph that is not exact, the text must change. With the exact flag set, or with `[3,w[`, it must stay the same.

The fourth case asks for `v`, whose input place is empty, in the strict net. That error is about the marking, and `-exact` would not help, so its text must come through untouched. I assert only whether the text differs from the original, not how the hint is worded. The errors passed in come from `firingDates` itself and not from literals, so the check also notices if the two functions stop agreeing on what an infeasible failure looks like.

A hint is only useful if it is true. It says that an exact graph has paths that all date, so I want that claim tested on a net whose default linear graph is known to offer a path that no dates allow. Generating the graph with the exact argument of `NewSCG` and replaying a shortest path to each of its classes does this directly. The net is small and its transitions never increase the token count, so the graph stays finite and no cap on classes is needed.

The remaining weakness is diagnosis. In the random test, `ASSERT_FALSE(g->Generate())` discards the `Status`, so a failure there says that something went wrong but not what. Keeping the value lets the assertion print its text, and the message is evaluated only when the assertion fails, so reading `generated->text` is safe. The class loop likewise prints a class number for missing dates, but a failed `shortestPath` there prints only its error, without the class.

More importantly, none of those messages shows the firings. Class 17 of a random net means little until someone reconstructs the path by hand. A small helper that joins the names of each item gives text such as "t1, t0, a b", with "(none)" for the empty path to class 0. I build it on `fixture::namesOf`, which already prints the names of a set of transitions. Putting it in a `SCOPED_TRACE` beside the class number covers the assertions that follow it in the loop body, so they no longer have to repeat the class.

The trace builds a short string for each path, up to 60 per graph, which should be negligible beside generating the graph and replaying the run. No existing check is relaxed: the prefix test, the replay and the comparison with the expected text all stay. Nothing outside the tests is affected, and the new expectations rest on the documented contracts or on messages the table already expects.

@@ -36,6 +36,16 @@
     s += d.String();
   }
   return s;
+}
+
+// The firings of a run, for the messages of failed checks: "t1, t0, a b".
+std::string runText(const net& n, const std::vector<set::Set>& items) {
+  std::string s;
+  for (const set::Set& item : items) {
+    if (!s.empty()) s += ", ";
+    s += fixture::namesOf(n, item);
+  }
+  return s.empty() ? "(none)" : s;
 }
 
 TEST(Rational, String) {
@@ -111,10 +121,26 @@
        "pl p (1)\ntr t [0,1] p -> q\ntr u [0,1] q -> \n",
        {"u"},
        "firing 1: u is not enabled"},
+      {"no longer enabled after firings that went well",
+       "pl p (1)\ntr t [0,1] p -> q\ntr u [0,1] q -> \n",
+       {"t", "u", "u"},
+       "firing 3: u is not enabled"},
+      {"disabled by an inhibitor arc when its turn comes",
+       "pl p (1)\npl r (1)\ntr t [0,1] p -> i\ntr u [0,1] r i?-1 -> \n",
+       {"t", "u"},
+       "firing 2: u is not enabled"},
+      {"one transition of a set not enabled",
+       "pl p (1)\ntr a [0,1] p -> \ntr b [0,1] q -> \n",
+       {"a b"},
+       "firing 1: b is not enabled"},
       {"a set taking more tokens than there are",
        "pl p (1)\ntr a [0,1] p -> \ntr b [0,1] p -> \n",
        {"a b"},
        "firing 1: the transitions take more tokens than there are"},
+      {"a later set taking more tokens than there are",
+       "pl p (1)\ntr t [0,1] p -> q\ntr a [0,1] q -> \ntr b [0,1] q -> \n",
+       {"t", "a b"},
+       "firing 2: the transitions take more tokens than there are"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +148,9 @@
     std::vector<set::Set> items;
     for (const std::string& i : c.items) items.push_back(itemOf(*n, i));
     Result<std::vector<rational>> dates = firingDates(*n, items);
-    EXPECT_EQ(datesText(dates), c.dates);
+    EXPECT_EQ(datesText(dates), c.dates) << "run: " << runText(*n, items);
+    // A run that cannot fire has no constraints; one that only lacks dates still has them.
+    EXPECT_EQ(firingConstraints(*n, items).ok(), c.dates.rfind("firing ", 0) != 0);
     if (dates.ok()) {
       EXPECT_EQ(fixture::replayed(*n, items, dates.value()), "");
     }
@@ -145,6 +173,11 @@
   Result<std::vector<rational>> dates = firingDates(*n, items);
   ASSERT_TRUE(dates.ok()) << dates.error().text;
   EXPECT_EQ(fixture::replayed(*n, items, dates.value()), "");
+  // After the 50000 rounds of three firings, one too many: the message gives its number.
+  items.push_back({u});
+  Result<std::vector<rational>> refused = firingDates(*n, items);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "firing 150001: u is not enabled");
 }
 
 // The net with every interval end closed: ]a, becomes [a, and ,b[ becomes ,b] (w[ stays).
@@ -180,20 +213,24 @@
         if (mode == 4) g = NewTwinPSCG(in, "f", false);
         if (mode == 5) g = NewSCG(in, false);
         SCOPED_TRACE(text + "mode " + std::to_string(mode));
-        ASSERT_FALSE(g->Generate());
+        const Status generated = g->Generate();
+        ASSERT_FALSE(generated) << generated->text;
         const int64_t classes = std::min<int64_t>(g->tables().states.size(), 60);
         for (int64_t c = 0; c < classes; c++) {
           Result<std::vector<pathStep>> path = shortestPath(*g, c, false);
-          ASSERT_TRUE(path.ok()) << path.error().text;
+          ASSERT_TRUE(path.ok()) << "class " << c << ": " << path.error().text;
           std::vector<set::Set> items = itemsOf(path.value());
+          SCOPED_TRACE("class " + std::to_string(c) + ", run: " + runText(g->Net(), items));
           Result<std::vector<rational>> dates = firingDates(g->Net(), items);
           if (!closed && !dates.ok()) {
             ASSERT_EQ(dates.error().text.rfind("infeasible", 0), 0u) << dates.error().text;
+            // The order can fire, only its dates are missing: the constraints are there.
+            ASSERT_TRUE(firingConstraints(g->Net(), items).ok());
             withoutDates++;
             continue;
           }
-          ASSERT_TRUE(dates.ok()) << "class " << c << ": " << dates.error().text;
-          ASSERT_EQ(fixture::replayed(g->Net(), items, dates.value()), "") << "class " << c;
+          ASSERT_TRUE(dates.ok()) << dates.error().text;
+          ASSERT_EQ(fixture::replayed(g->Net(), items, dates.value()), "");
           checked++;
         }
       }
@@ -203,5 +240,52 @@
   EXPECT_LT(withoutDates, checked / 20);
 }
 
+// The hint about -exact goes with one failure: no dates, for a path of a graph that is not
+// exact, over a net with strict interval ends. Other messages come through unchanged.
+TEST(FiringDates, ExactHint) {
+  struct Case {
+    std::string what, net, item;
+    bool exact, hinted;
+  };
+  // t cannot fire before u, and v is never enabled.
+  const std::string rest = " p ->\ntr u [1,1] r ->\ntr v [0,1] q ->\npl p (1)\npl r (1)\n";
+  const std::string strictEnd = "tr t ]3,w[" + rest, closedEnd = "tr t [3,w[" + rest;
+  const std::vector<Case> cases = {
+      {"no dates, a strict end", strictEnd, "t", false, true},
+      {"no dates, an exact graph", strictEnd, "t", true, false},
+      {"no dates, no strict end", closedEnd, "t", false, false},
+      {"not enabled", strictEnd, "v", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<net> n = fixture::parseNet(c.net);
+    const std::vector<set::Set> items = {itemOf(*n, c.item)};
+    Result<std::vector<rational>> dates = firingDates(*n, items);
+    ASSERT_FALSE(dates.ok());
+    const Error shown = exactHint(dates.error(), *n, c.exact);
+    EXPECT_EQ(shown.text != dates.error().text, c.hinted) << shown.text;
+  }
+}
+
+// What the hint promises, on the net of the hand-worked run "a linear graph path that no dates
+// allow": the paths of its exact graph all have dates.
+TEST(FiringDates, ExactGraphPathsHaveDates) {
+  std::istringstream in(
+      "tr t0 ]2,w[ p0 -> p1\ntr t1 [1,3] p1 p0?-3 ->\ntr t2 [3,6] p0 ->\ntr t3 ]2,3] p1 ->\n"
+      "pl p0 (2)\npl p1 (2)\n");
+  SCG g = NewSCG(in, false, {}, true);
+  const Status generated = g.Generate();
+  ASSERT_FALSE(generated) << generated->text;
+  for (int64_t c = 0; c < g.tables().states.size(); c++) {
+    Result<std::vector<pathStep>> path = shortestPath(g, c, false);
+    ASSERT_TRUE(path.ok()) << "class " << c << ": " << path.error().text;
+    std::vector<set::Set> items = itemsOf(path.value());
+    SCOPED_TRACE("class " + std::to_string(c) + ", run: " + runText(g.Net(), items));
+    Result<std::vector<rational>> dates = firingDates(g.Net(), items);
+    ASSERT_TRUE(dates.ok()) << dates.error().text;
+    ASSERT_EQ(fixture::replayed(g.Net(), items, dates.value()), "");
+  }
+}
+
 }  // namespace
 }  // namespace scg
